The propeller wind-down in StopPropeller and the damage ticks in DotTicks are harder to read than what they do. StopPropeller reuses one variable, s, for two separate phases and writes out the same per-model rotation twice. DotTicks counts by hand in an endless loop, and its finishing steps sit in the middle of the body. Its comment also promises up to 15 ticks, which the random range cannot produce. Make both sequences state their start, their end condition and their clean-up plainly, and correct the comment. Timing, rotation, damage and the random draws must stay as they are.

StopPropeller runs two phases. In the first, every model in wintModels turns by s degrees per frame about spinAxis, with s falling from 10 towards 0. In the second, s is reset to 0 and climbs to 1 while the models turn the other way. Both phases share the single float s, declared before the first while and reassigned before the second, so a reader has to check that nothing carries over from one to the other. The quaternion and the null-skipping loop over the models are written out twice, and only the sign of the axis differs.

DotTicks has a related problem. Its counter is declared above a for (;;), compared inside it and incremented after the wait at the very bottom. The condition that ends the sequence is an if near the top whose body re-enables the collider, returns the fire to its pool and leaves with co_return. The loop is really a counted one, but its start, its test and its step are in three different places, and the finishing work reads as if it were part of a tick.

For DotTicks, an ordinary counted for loop expresses this exactly. The condition of a for is evaluated before every pass, so putting Random::Range(5, 15) in the condition still draws a new bound at each check, in the same order relative to GetDmg and the wait. Storing the bound once before the loop would look tidier but would be wrong: it would change both the distribution of tick counts and the number of values taken from the generator. The increment already comes right after co_await Wait(0.4f), so moving it into the loop header changes nothing. The clean-up then follows the loop, and the coroutine can simply run off its end, because the promise type provides return_void.

The same move is not safe in StopPropeller. There the step is adjusted before co_await NextFrame(), so it uses the DeltaTime of the frame that has just turned the models. In a for header the adjustment would run after the sequence resumes and would read the next frame's delta. Suppose one frame has a delta of 0.1 s and the next has 0.2 s. Today the second turn is 9 degrees; with the adjustment in the header it would be 8. So I give each phase its own for loop with a scoped variable, leave the third slot empty, and say in a comment why the adjustment stays in the body.

The repeated rotation becomes a small function local to this source file that takes the models, the angle in degrees and the axis. A private member would need a declaration in the class, which is more than this deserves. The function keeps the null check on each model and the multiplication order localRotation * turn, so the turn is still applied in the model's own axes.

The comment about the bound needs correcting as well. Random::Range on integers excludes its upper end, so Range(5, 15) gives 5 to 14. When tick reaches 14, no possible bound is larger, and the sequence ends. The real limits are therefore at least 5 ticks and at most 14, not 15. I correct the text and leave the numbers in the call alone, since changing them would alter how much damage a fire does.

As an example, take maxHP at 100 and checks that all pass until tick is 6, where the draw is also 6. The present code has then called GetDmg with 5 six times; it sees 6 >= 6, re-enables the collider and returns the fire if it is still active. The new loop tests 6 < 6, stops after the same six hits and does the same clean-up. For the propeller, a steady delta of 0.1 s gives first turns of 10 and then 9 degrees, and return turns of 0 and 0.5 degrees, both before and after.

A test worth having fixes the random seed, runs DoDot and checks that the number of hits lies between 5 and 14 and that the collider is enabled again only after the final wait. For the propeller, comparing a model's localRotation over frames of unequal length would catch anyone who later moves the step adjustment past the wait.

@@ -14,6 +14,17 @@
 #include "shell/fly_gui.h"
 
 namespace sky {
+
+namespace {
+
+// Turns each model by `degrees` about `axis`, given in the model's own axes.
+void TurnModels(const std::vector<Node*>& models, float degrees, const glm::vec3& axis) {
+    const glm::quat turn = glm::angleAxis(glm::radians(degrees), axis);
+    for (Node* model : models)
+        if (model) model->localRotation = model->localRotation * turn;
+}
+
+}  // namespace
 
 void Enemy::DestroyAirCraft() {
     if (rare && PlayerFly_Controller::init) PlayerFly_Controller::init->killedAces += 1;
@@ -75,20 +86,16 @@
             model->localScale = glm::vec3(1.0f);
         }
     }
-    float s = 10.0f;
-    while (s > 0.0f) {
-        const glm::quat turn = glm::angleAxis(glm::radians(s), spinAxis);
-        for (Node* model : wintModels)
-            if (model) model->localRotation = model->localRotation * turn;
-        s -= 10.0f * Time::DeltaTime();
+    // The angle changes before the wait, not in the loop header: it goes by
+    // the delta of the frame that turned the models, not of the next one.
+    for (float turnDeg = 10.0f; turnDeg > 0.0f;) {
+        TurnModels(wintModels, turnDeg, spinAxis);
+        turnDeg -= 10.0f * Time::DeltaTime();
         co_await NextFrame();
     }
-    s = 0.0f;
-    while (s < 1.0f) {
-        const glm::quat turn = glm::angleAxis(glm::radians(s), -spinAxis);
-        for (Node* model : wintModels)
-            if (model) model->localRotation = model->localRotation * turn;
-        s += 5.0f * Time::DeltaTime();
+    for (float turnDeg = 0.0f; turnDeg < 1.0f;) {
+        TurnModels(wintModels, turnDeg, -spinAxis);
+        turnDeg += 5.0f * Time::DeltaTime();
         co_await NextFrame();
     }
 }
@@ -126,23 +133,17 @@
 Sequence Enemy::DotTicks(Node* fire, Collider* col) {
     if (col) col->SetEnabled(false);
     NodeRef fireRef = fire ? fire->Ref() : NodeRef();
-    int tick = 0;
-    for (;;) {
-        // The bound is drawn anew at every check: at least 5 ticks, at most 15.
-        const int bound = Random::Range(5, 15);
-        if (tick >= bound) {
-            if (col) col->SetEnabled(true);
-            if (Node* f = fireRef.Get(); f && f->activeSelf()) world().pools().Return(kFirePool, *f);
-            co_return;
-        }
+    // The bound is drawn anew at every check: at least 5 ticks, at most 14.
+    for (int tick = 0; tick < Random::Range(5, 15); ++tick) {
         GetDmg(maxHP / 20.0f);
         if (FlyGUI::init) {
             const glm::vec3 at = fireRef ? fireRef.Get()->Position() : node().Position();
             FlyGUI::init->Hit(at + glm::vec3(0.0f, 1.0f, 0.0f), maxHP / 20.0f, false);
         }
         co_await Wait(0.4f);
-        ++tick;
     }
+    if (col) col->SetEnabled(true);
+    if (Node* f = fireRef.Get(); f && f->activeSelf()) world().pools().Return(kFirePool, *f);
 }
 
 }  // namespace sky
